With View::perspective set, positions are foreshortened but everything inside a triangle is still blended as in an orthographic picture. On a face that slants away from the viewer the texture slides towards the wrong place, the shading shifts with it, and a part just behind a large slanted face can show through it. We want texture, light and hidden surfaces to follow the same perspective as the corners, so that a close-up of a textured model looks right. Orthographic pictures must stay as they are, and so must which pixels a triangle covers.

The corner loop already does the geometric half of perspective. For each corner it computes factor as at.cameraDistance divided by the corner's distance, and multiplies the screen offsets by it. The depth slot of m_screen, however, receives plain t.z, and nothing about factor survives past the loop. The pixel loop therefore cannot know that one corner is nearer than another in the sense that matters for interpolation.

That pixel loop uses wa, wb and wc for the depth, the light and both texture coordinates. These weights are linear in the pixel's position, as the comment above their setup says. This is right for an orthographic picture. In perspective, equal steps on the screen are unequal steps along a slanted face, so each of those values is wrong everywhere except at the corners and on faces whose corners share one depth.

Take a camera distance of 3, a centre depth of 0, and an edge running from depth -0.6 to depth 0.6. The distances are 2.4 and 3.6, and the factors are 1.25 and about 0.833. If u goes from 0 at the near corner to 1 at the far one, the pixel halfway along the edge on the screen gets u = 0.5 today. The point actually seen there has u = 0.4, because the near half of the edge takes up more of the picture. Light of 0.4 at the near corner and 1.0 at the far one gives 0.7 today, where 0.64 is correct.

The same edge shows the sorting problem. At that pixel the stored depth is 0, while the surface is really at distance 2.88, which is depth -0.12. A small part at depth -0.05 lies behind the surface, yet -0.05 is less than 0, so the depth test lets it draw over the face. This is more than a matter of texture quality, since it shows something that should be hidden.

The quantity that does vary linearly across the screen on a flat face is the reciprocal of distance, and factor is that reciprocal times a constant. So in perspective I keep the negated factor in the depth slot. Negating it preserves the rule that depth grows away from the viewer, so the comparison with m_depth needs no change. In the example the surface gets about -1.0417 at the middle pixel and the part behind it gets about -1.0169. The part is no longer smaller, and it stays hidden.

The same number is also the divisor that the other values need. A corner's share on the surface is its screen share times its own depth value, divided by the pixel's depth value. For the middle pixel the far corner's share is 0.5 times 0.833 over 1.0417, which is 0.4, and the near corner's is 0.6. That yields u = 0.4 and light 0.64, as wanted. The signs cancel, because both depth values are negative.

The obvious alternative is a fifth float per corner that holds the reciprocal next to t.z. I decide against it. It changes the layout of m_screen, which the header documents as x, y, depth and light per corner, and it would still leave t.z interpolated wrongly for the depth test. Subdividing slanted triangles until the error is small would also work, but it costs more triangles and only approximates the result.

Position and depth must now agree on one factor, so I put both into a project function on Placement, which already holds the scale, the centre and the camera distance. It keeps the present distance check and still gives NaN for a point behind the viewer, in x, y and now depth as well. The NaN in x is probably what drops such a triangle later, and that stays as it is. For an orthographic view the function returns turned.z and a factor of 1, so the corner values are what they are now.

In the pixel loop a small Weights struct carries the three shares and does the blending for floats and for Vec2. The screen shares always give the depth. The shares on the surface are worked out only once a pixel has passed the depth test, so hidden pixels pay no divisions. A face whose three depth values are equal needs no correction, because its screen shares are already right. I check this once per triangle and keep the screen shares there, as I do in every orthographic view.

One numerical edge needs care. With enormous damaged coordinates the factors can become so small that their blend might round to zero, and dividing by it would put NaN into the light, which is probably cast to a byte further on. When the pixel's depth value is not below zero, the function hands back the screen shares instead. I also divide each product by the depth value directly and do not multiply by its reciprocal, since the reciprocal of a tiny number can overflow even when the quotient is harmless.

Coverage does not move. The x and y of each corner come from the same arithmetic as before, and pixelsDrawn counts a pixel the first time something lands on it, whichever surface wins in the end. Callers that leave perspective at its default of false, such as the benches that render at 512 by 512, keep their results. Drawing in bands is also compatible, because the new depth value depends on the model and the camera alone and not on firstRow.

A test should draw one textured face slanted in depth with perspective on, and check the colour at a pixel where the two blends fall in different texture bands, such as 0.4 against 0.5. A second should place a small triangle just behind a slanted face and expect the face's colour in both drawing orders. A third should compare a perspective and an orthographic picture of a face square to the viewer through the centre, where both must show the same texture. The present orthographic checks cover the rest.

@@ -40,6 +40,23 @@
     float scale = 1;
     Vec3 centre;               // turned-model point put at the picture's centre
     float cameraDistance = 0;  // perspective only
+
+    /// A turned-model point on the screen: pixels right of and above the
+    /// picture's centre, and the depth that pixels are sorted by, which grows
+    /// away from the viewer. In perspective that depth is the point's
+    /// enlargement, negated: unlike the distance, it is linear across the
+    /// screen on a flat face. All three are NaN behind the viewer.
+    Vec3 project(const Vec3& turned, bool perspective) const
+    {
+        float enlargement = 1;
+        if (perspective) {
+            const float distance = cameraDistance + (turned.z - centre.z);
+            enlargement = distance > kNearest * cameraDistance ? cameraDistance / distance
+                                                               : std::numeric_limits<float>::quiet_NaN();
+        }
+        return {(turned.x - centre.x) * scale * enlargement, (turned.y - centre.y) * scale * enlargement,
+                perspective ? -enlargement : turned.z};
+    }
 };
 
 Placement fit(const DrawMesh& mesh, const Turn& turn, int width, int height, const View& view)
@@ -88,6 +105,28 @@
     placement.scale *= static_cast<float>(view.zoom);
     placement.cameraDistance = kCameraDistance * (sphere > 0 && std::isfinite(sphere) ? sphere : 1.0f);
     return placement;
+}
+
+/// The shares of a triangle's corners a, b and c in one pixel; they sum to 1.
+struct Weights {
+    float a = 0, b = 0, c = 0;
+
+    float mix(float atA, float atB, float atC) const { return a * atA + b * atB + c * atC; }
+    Vec2 mix(const Vec2& atA, const Vec2& atB, const Vec2& atC) const
+    {
+        return {mix(atA.u, atB.u, atC.u), mix(atA.v, atB.v, atC.v)};
+    }
+};
+
+/// In perspective: the corners' shares at the point of the surface that a
+/// pixel shows, from their shares on the screen. The depths are those of
+/// Placement::project; depth is the pixel's own, mixed by the screen's shares.
+Weights onSurface(const Weights& screen, float depthA, float depthB, float depthC, float depth)
+{
+    // Damaged, enormous coordinates can round the enlargement away to zero.
+    if (!(depth < 0))
+        return screen;
+    return {screen.a * depthA / depth, screen.b * depthB / depth, screen.c * depthC / depth};
 }
 
 /// Bilinear sample with wrapping, into rgb.
@@ -154,16 +193,10 @@
     const std::size_t corners = mesh.positions.size();
     m_screen.resize(corners * 4);
     for (std::size_t i = 0; i < corners; ++i) {
-        const Vec3 t = turn.apply(mesh.positions[i]);
-        float factor = 1;
-        if (view.perspective) {
-            const float distance = at.cameraDistance + (t.z - at.centre.z);
-            factor = distance > kNearest * at.cameraDistance ? at.cameraDistance / distance
-                                                             : std::numeric_limits<float>::quiet_NaN();
-        }
-        m_screen[i * 4] = originX + (t.x - at.centre.x) * at.scale * factor;
-        m_screen[i * 4 + 1] = originY - (t.y - at.centre.y) * at.scale * factor;
-        m_screen[i * 4 + 2] = t.z;
+        const Vec3 p = at.project(turn.apply(mesh.positions[i]), view.perspective);
+        m_screen[i * 4] = originX + p.x;
+        m_screen[i * 4 + 1] = originY - p.y;
+        m_screen[i * 4 + 2] = p.z;
         const Vec3 n = turn.apply(mesh.normals[i]);
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // Both sides of a face are lit alike: meshes are not always wound one
@@ -207,7 +240,9 @@
         const Vec2& uvA = mesh.uvs[t];
         const Vec2& uvB = mesh.uvs[t + 1];
         const Vec2& uvC = mesh.uvs[t + 2];
-        // Barycentric weights of a and b are linear in the pixel's position:
+        // Where all corners are equally far, the screen's weights hold on the surface too.
+        const bool slanted = view.perspective && std::min({a[2], b[2], c[2]}) < std::max({a[2], b[2], c[2]});
+        // On the screen, barycentric weights of a and b are linear in the pixel's position:
         // w = dx * px + dy * py + w0, stepped along each row.
         const float aX = (b[1] - c[1]) * invArea, aY = (c[0] - b[0]) * invArea;
         const float a0 = (b[0] * c[1] - b[1] * c[0]) * invArea;
@@ -225,14 +260,18 @@
                     continue;
                 const std::size_t at2 = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                         static_cast<std::size_t>(x);
-                const float depth = wa * a[2] + wb * b[2] + wc * c[2];
+                const Weights screen{wa, wb, wc};
+                const float depth = screen.mix(a[2], b[2], c[2]);
                 if (!(depth < m_depth[at2]))
                     continue;
                 m_depth[at2] = depth;
-                const float lit = wa * a[3] + wb * b[3] + wc * c[3];
+                const Weights here = slanted ? onSurface(screen, a[2], b[2], c[2], depth) : screen;
+                const float lit = here.mix(a[3], b[3], c[3]);
                 float rgb[3] = {kNeutralGrey, kNeutralGrey, kNeutralGrey};
-                if (texture)
-                    sample(*texture, wa * uvA.u + wb * uvB.u + wc * uvC.u, wa * uvA.v + wb * uvB.v + wc * uvC.v, rgb);
+                if (texture) {
+                    const Vec2 uv = here.mix(uvA, uvB, uvC);
+                    sample(*texture, uv.u, uv.v, rgb);
+                }
                 std::uint8_t* out = m_image.rgba.data() + at2 * 4;
                 m_stats.pixelsDrawn += out[3] == 0 ? 1 : 0;
                 for (int k = 0; k < 3; ++k)
